Writing a listing is slower than it needs to be. writeListing hands the stream one character at a time and runs the printf formatter again for every row and note line. A run over a range of years repeats this for each year. Please make writing a listing cheaper, with the bytes of every successful listing unchanged, CR LF line ends included. The limits on row and note line length must stay where they are. If a line turns out too long, writeListing should still return false, but should then leave the stream untouched instead of holding a partial listing.

The output path goes through putText, which walks a NUL-terminated text and calls std::fputc for each character, with an extra call for the '\r' before every '\n'. Each of those calls is a full stdio call that typically locks the stream, checks its buffer and stores one byte. The text is already complete in memory when putText receives it, so nothing is gained by handing it over in such small pieces.

The second cost is formatting. Each of the nineteen rows goes through std::snprintf with ROW_FORMAT, which is parsed anew each time to place two small integers and three strings. Each note line goes through std::snprintf with "%s\n", which only copies a string and adds a newline. displayAngle also formats the seconds of both angles just to find out whether they would show as "60.00".

A single listing is small, so this matters mostly through repetition. RunSettings allows a range of years from 1980 to 2080, and the run probably calls writeListing once for each year, so up to 101 listings can come from one run. The dialogue fuzz target calls it as well, and there the time spent per listing limits how many inputs get tried.

A concrete row shows the proportions. For the first day in 1995, a Thursday, March 2, with " 7:17AM" and " 6:23PM", the row has 58 characters, including a '\n' at each end. Today that is one snprintf call, followed by 60 fputc calls because each '\n' becomes two bytes. Nineteen rows of that length cost 19 snprintf calls and 1140 fputc calls, before the header is counted.

I want the listing put together in one std::string and handed to the stream with a single std::fwrite. appendText takes over the line-end rule from putText: it looks for the next '\n', appends the stretch before it as a block, appends "\r\n" and carries on after it. For the example row it finds two newlines and copies the 56 characters between them in one append, so the same 60 bytes come out.

A smaller step would be to keep putText and call fwrite for each stretch between newlines. That removes most of the stdio calls, but still leaves several per row. It also keeps a weakness of the present order, in which the header and earlier rows are already in the stream when a later row is refused. Collecting everything first solves both, and the memory involved is only a few kilobytes.

That second point is a visible change, so I want it stated plainly. Today a row or note line that is too long makes writeListing return false after part of the listing has been written. With the text collected first, every return of false comes before the fwrite, so the stream receives nothing. A caller that gets false has no valid listing either way, and an untouched stream is the easier state to deal with.

For the rows I replace the format string with named pieces: ROW_START and the gaps before the weekday, the date, the sunrise and the sunset. setRow joins them in the same order as ROW_FORMAT. appendNumber reproduces "%3d" by padding the digits from std::to_string to three columns, and a longer number would keep all its digits, as it does with printf. One row string with reserved capacity serves all nineteen days, so the loop normally needs no new allocation for it.

I considered keeping snprintf for the rows and only batching the output. It would be shorter, but once the fputc calls are gone the row formatting is probably the largest remaining cost, and this format is simple enough to write out by hand. The header is different: it has "%5.2f" fields and is formatted once per listing, so I leave its snprintf alone and only send the result to appendText.

The length limits need care, because they decide between true and false. The row buffer holds 128 bytes including the terminating NUL, so a row of 127 characters passes and one of 128 is refused. ROW_LENGTH_MAX is therefore 127, measured on the row before its newlines are expanded. The fixed part of a row is 44 characters, so sunrise and sunset texts totalling 83 characters still pass and 84 still fail, exactly as now.

The note buffer is NOTE_LINE_WIDTH * 2, which is 156 bytes with a width of 78. The text includes the added '\n', so a line of 154 characters passes and one of 155 is refused. NOTE_LENGTH_MAX is twice the width less 2, compared against the line without its newline, which gives the same boundary. The limit has to stay reachable, because wrapNotes leaves a line without a suitable blank whole, however long it is.

In displayAngle the formatted check exists because "%5.2f" rounds values just below 60 up to "60.00". Anything below 59.99 cannot round that far, so it can return before snprintf. Seconds of 45.0 then take the early return with the same result as today. Seconds of 59.996 still reach snprintf, give "60.00" and carry into the minutes. I keep the formatted comparison near the edge, since it follows the header's own rounding precisely and a bare numeric threshold might not.

Error handling keeps its division of labour. The present code ignores the results of fputc and leaves stream errors to the caller, and a short fwrite sets the same error indicator. I therefore don't turn a write failure into a false return, because callers take false to mean that a line could not be formatted. LISTING_RESERVE is only a starting capacity: a listing with unusually many notes makes the string grow and loses nothing.

Tests should compare a complete listing byte for byte, with and without notes, so that the row gaps and CR LF pairs are pinned. Row texts totalling 83 and 84 characters, and unbroken note lines of 154 and 155 characters, should pin both sides of each limit. The refused cases should also check that the stream is still empty. A latitude whose seconds come to 59.996 should still carry into the minutes, while one at 45.0 should show its seconds unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calendar.h"
@@ -17,7 +18,7 @@
 constexpr double DMS_NUDGE = 2.777777777777778e-09;  // 1e-5 arc second, so 45" does not show as 44.99
 
 // The listing's text is code page 437: \xA0 is á, \xA1 í, \xA7 º. Line ends
-// are written "\n" here and turned into CR LF by putText.
+// are written "\n" here and turned into CR LF by appendText.
 constexpr const char* HEADER_FORMAT =
     "\n\n  KORVEX   " KORVEX_VERSION_TEXT "\n\n"
     "   Location: %s\n"
@@ -29,12 +30,24 @@
     "      March     Sunrise     Sunset\n"
     "                  ----      -----     -------     ------\n";
 //                     1   Thu   2        7:17AM     6:23PM
-constexpr const char* ROW_FORMAT = "\n                  %3d   %s %3d       %s    %s\n";
+// The pieces between a row's fields, in order; setRow joins them.
+constexpr std::string_view ROW_START = "\n                  ";
+constexpr std::string_view WEEKDAY_GAP = "   ";
+constexpr std::string_view DATE_GAP = " ";
+constexpr std::string_view SUNRISE_GAP = "       ";
+constexpr std::string_view SUNSET_GAP = "    ";
+constexpr std::string_view LINE_END = "\n";
+constexpr std::size_t NUMBER_WIDTH = 3;      // columns of the day and of the day of March
+constexpr std::size_t ROW_LENGTH_MAX = 127;  // of a whole row, each "\n" counted as one
 // After the rows, where the clock differs: an empty line, then the note's lines.
-constexpr const char* NOTE_START = "\n";
-constexpr const char* NOTE_LINE_FORMAT = "%s\n";  //   Clocks read 1 hour later than this table from ...
+constexpr const char* NOTE_START = "\n";  //   Clocks read 1 hour later than this table from ...
+constexpr std::size_t NOTE_LENGTH_MAX = NOTE_LINE_WIDTH * 2 - 2;  // of a note line, without its "\n"
 constexpr const char* END_OF_LISTING = "\f";
 constexpr const char* SECONDS_FORMAT = "%5.2f";  // the seconds of the Latitude and Longitude lines
+constexpr double SECONDS_CARRY_FROM = 59.99;     // seconds below this never show as "60.00"
+
+/// Bytes set aside for a listing's text; a longer one grows.
+constexpr std::size_t LISTING_RESERVE = 4096;
 
 constexpr const char* WEEKDAYS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -46,12 +59,39 @@
     return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
-/// Writes text with every "\n" as CR LF.
-void putText(std::FILE* stream, const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') std::fputc('\r', stream);
-        std::fputc(static_cast<unsigned char>(*p), stream);
-    }
+/// Appends text to listing with every "\n" as CR LF; what stands between
+/// the line ends is copied in whole stretches.
+void appendText(std::string& listing, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        listing.append(text.substr(start, end - start));
+        listing.append("\r\n");
+        start = end + 1;
+    }
+    listing.append(text.substr(start));
+}
+
+/// Appends number to row as "%3d" shows it: right-aligned in NUMBER_WIDTH columns.
+void appendNumber(std::string& row, int number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < NUMBER_WIDTH) row.append(NUMBER_WIDTH - digits.size(), ' ');
+    row += digits;
+}
+
+/// Sets row to the row of one day, in place of what it held; its capacity
+/// serves the next day again. Line ends are still "\n".
+void setRow(std::string& row, int day, const char* weekday, int dayOfMarch, const ShownDay& shownDay) {
+    row = ROW_START;
+    appendNumber(row, day);
+    row += WEEKDAY_GAP;
+    row += weekday;
+    row += DATE_GAP;
+    appendNumber(row, dayOfMarch);
+    row += SUNRISE_GAP;
+    row += shownDay.sunriseText;
+    row += SUNSET_GAP;
+    row += shownDay.sunsetText;
+    row += LINE_END;
 }
 
 struct DisplayAngle {
@@ -64,6 +104,7 @@
 /// into the degrees: 48 11 59.996 shows as 48 12 0.00.
 [[nodiscard]] DisplayAngle displayAngle(double angle, char positiveLetter, char negativeLetter) {
     DisplayAngle display{degreesToDms(std::fabs(angle)), angle < 0.0 ? negativeLetter : positiveLetter};
+    if (display.dms.seconds < SECONDS_CARRY_FROM) return display;  // nothing to carry, no need to format
     char seconds[16];
     const int length = std::snprintf(seconds, sizeof seconds, SECONDS_FORMAT, display.dms.seconds);
     if (formattedWhole(length, sizeof seconds) && std::strcmp(seconds, "60.00") == 0) {
@@ -130,27 +171,30 @@
                       static_cast<int>(longitude.dms.minutes), longitude.dms.seconds, longitude.letter,
                       shown.zoneText.c_str(), yearText.c_str());
     if (!formattedWhole(headerLength, sizeof header)) return false;
-    putText(stream, header);
+    // The whole text is put together here first: a line refused below leaves the stream untouched.
+    std::string listing;
+    listing.reserve(LISTING_RESERVE);
+    appendText(listing, header);
 
     const int first = firstWeekday(settings.year);
     const int firstOfMarch = fastFirstDayOfMarch(settings.year);
+    std::string row;
+    row.reserve(ROW_LENGTH_MAX);
     for (int i = 0; i < FAST_DAYS; ++i) {
-        char row[128];
-        const int rowLength = std::snprintf(row, sizeof row, ROW_FORMAT, i + 1, weekdayName(first + i),
-                                            firstOfMarch + i, shown.days[i].sunriseText.c_str(),
-                                            shown.days[i].sunsetText.c_str());
-        if (!formattedWhole(rowLength, sizeof row)) return false;
-        putText(stream, row);
+        setRow(row, i + 1, weekdayName(first + i), firstOfMarch + i, shown.days[i]);
+        if (row.size() > ROW_LENGTH_MAX) return false;
+        appendText(listing, row);
     }
     const std::vector<std::string> note = wrapNotes(shown.notes);
-    if (!note.empty()) putText(stream, NOTE_START);
+    if (!note.empty()) appendText(listing, NOTE_START);
     for (const std::string& line : note) {
-        char text[NOTE_LINE_WIDTH * 2];
-        const int lineLength = std::snprintf(text, sizeof text, NOTE_LINE_FORMAT, line.c_str());
-        if (!formattedWhole(lineLength, sizeof text)) return false;
-        putText(stream, text);
-    }
-    putText(stream, END_OF_LISTING);
+        if (line.size() > NOTE_LENGTH_MAX) return false;
+        appendText(listing, line);
+        appendText(listing, LINE_END);
+    }
+    appendText(listing, END_OF_LISTING);
+    // A short write sets the stream's error indicator, which the caller checks.
+    std::fwrite(listing.data(), 1, listing.size(), stream);
     return true;
 }
 
